A mistake in a virtual camera layout goes unnoticed when VirtualStream is constructed. A negative size, a missing subframe, a mistyped run kind, a block that leaves the raw frame or a word used twice in one subframe gives wrong frames or an unrelated failure later, and nothing points at the layout. Construction should fail with std::invalid_argument for such layouts, and for a flag-bits layout with a single metadata word in a subframe. The message should name the layout and what is wrong with it, including the subframe and block where that applies. Sound layouts must stream exactly as before.

The constructor of VirtualStream turns a layout record into two index tables per subframe, one for data words and one for metadata words. It trusts the record completely. Whatever offset, count, run length or kind letter it finds goes straight into the arithmetic, so a mistake in the record is never reported where it is made. It only shows up later, as a strange picture or as a failure that doesn't mention the layout.

The sizes are the first problem. m_raw gets static_cast<size_t>(layout.rawWidth) * layout.rawHeight words. One negative side turns that into an enormous number, and the vector then fails with a standard library error about its own size. Two negative sides are worse: with rawWidth -2 and rawHeight -3 the product wraps to 6, and construction succeeds with a raw buffer of six words. m_image has the same weakness with width and height.

A rate of 0 or an empty subframes list passes the constructor as well. An empty list simply leaves m_tables empty. Both values are probably divisors when a frame gets its time stamp, so the trouble would start at the first frame and not at the layout.

The run kinds are the quietest case. The present loop compares run.kind with 'd' and 'm' and treats any other letter as filler. If someone types 'D' for an image run, the counter still moves on but no data index is stored, so those raw words keep the filler value and the image looks partly missing. The layout header documents exactly three letters, 's', 'd' and 'm', so anything else can be rejected without taking away a legitimate use.

Word positions need the loop itself, because they depend on the offset, the repeats and every run before them. Take a raw frame of 160 x 121, which is 19360 words, and a block at offset 19350 with a run of 2 'm' words and a run of 10 'd' words. Today the metadata table gets 19350 and 19351, and the data table gets 19352 to 19361, although the last word of the frame is 19359. With the check in place, construction stops at the first bad position and reports, for a layout named test, Virtual layout "test": subframe 0, block 0: word 19360 is outside the raw frame of 19360 words.

Overlap inside a subframe is the other positional mistake. Suppose block 0 has offset 10 with 2 'm' and 3 'd' words, so its data words are 12 to 14, and block 1 has offset 14 with one 'd' word. The present data table then holds 12, 13, 14 and 14, and two pixels compete for one raw word. After the change this fails with word 14 is assigned twice, placed at subframe 0, block 1. I keep one taken vector per subframe for this, which costs one bit per raw word and only during construction.

I deliberately stop at the subframe boundary. Two subframes that use the same word are at least well ordered, because the later one writes last, and a layout might share a metadata line between them on purpose. I have no evidence that such a layout is wrong, so I don't turn it into an error.

The flag-bits layouts have a rule of their own. WriteMetadata puts the low bit of the flag state into the first metadata word and the next bit into the second, and it does so only if there are at least two words. With exactly one word the state silently disappears from the raw frame. One word can only be a mistake, so I reject it. A subframe with no metadata words at all can mean that the layout does not carry the state, so that stays accepted, and the condition in WriteMetadata stays as it is, with a comment saying which case it still skips.

For the failure itself I choose an exception. A constructor has no return value, and storing an error for NextFrame to report would leave a half-built object and move the report away from its cause again. An assertion would vanish in some builds and could not carry the details. std::invalid_argument fits a bad argument, lets a test catch it and read the message, and needs no new type. The benches and tests take the next frame directly from a constructed stream, so construction is the right moment to stop.

The order of the checks matters. The sizes must be checked before m_raw and m_image are allocated, and a check in the constructor body would come too late for that. CheckedLayout therefore returns its argument and runs in the initializer of m_layout, which the class declares ahead of both buffers. It also covers the block counts, run lengths and kind letters, so the table loop afterwards can rely on every run being 's', 'd' or 'm'. A negative count or run length is rejected there too, since today it makes its loop run zero times and the block or run silently vanishes.

I change the counter i from uint32_t to int64_t. With the unsigned type an offset of -2 becomes 4294967294, which would make a baffling message, while the signed type reports word -2. Results stay the same for a record that happens to work today: a block at offset -2 with 2 filler words and one 'd' word reaches word 0 in both versions, because the unsigned counter wraps to 0 and the signed one counts up to it. Only data and metadata words are checked, so a filler run may still extend beyond either end of the frame, where it does nothing.

The checks don't compare the number of data words with width times height. A table that is larger or smaller than the image still builds, just as it does now. Making that an error would be a new rule about layouts rather than a report of an impossible one, and a test may well stream such a layout on purpose.

The messages use the field names of the record, such as rawWidth, and count subframes and blocks from 0, as the vectors do, so a reader can go straight to the faulty entry. The layout's name comes first because a test run probably builds streams for several layouts. The comment at the top of the source also has to mention the exception, since it describes what the constructor does.

A test should construct a stream for every layout that FormatFileWriter::Layouts() returns and expect no exception; I expect them all to pass, but that still has to be checked. Beyond that, it should start from one good layout, break one thing at a time and look for the telling part of the message: rawRate 0, no subframes, kind 'D', the block that ends at word 19361, the doubled word 14, and a flag-bits subframe with one metadata word. Two more cases should pin down what stays allowed: filler running past the end of the raw frame, and a flag-bits layout without metadata words.

@@ -3,41 +3,106 @@
  * a layout. The constructor flattens the layout into index tables, one per subframe, so composing
  * a frame is only table lookups. A frame request steps the camera, asks the pixel source for an
  * image and writes both into a kept raw buffer, which is then copied out. Time comes from a frame
- * counter, not from a real clock.
+ * counter, not from a real clock. A layout with impossible sizes, runs or word positions makes the
+ * constructor throw std::invalid_argument; the message names the layout and the faulty part.
  */
 #include "VirtualStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+[[noreturn]] void RejectLayout(const VirtualLayout& layout, const std::string& reason) {
+    throw std::invalid_argument("Virtual layout \"" + layout.name + "\": " + reason);
+}
+
+// Subframes and blocks are counted from 0, as in the layout record.
+std::string Place(size_t subframe, size_t block) {
+    return "subframe " + std::to_string(subframe) + ", block " + std::to_string(block) + ": ";
+}
+
+void CheckBlock(const VirtualLayout& layout, const VirtualBlock& block, const std::string& place) {
+    if (block.count < 0)
+        RejectLayout(layout, place + "repeat count " + std::to_string(block.count) + " is negative");
+    for (const VirtualRun& run : block.runs) {
+        if (run.kind != 's' && run.kind != 'd' && run.kind != 'm')
+            RejectLayout(layout, place + "unknown run kind '" + run.kind + "'");
+        if (run.words < 0)
+            RejectLayout(layout, place + "run length " + std::to_string(run.words) + " is negative");
+    }
+}
+
+// Checks what can be judged without counting raw words. It returns its argument so that it can run
+// in the initializer list, before the buffers take their sizes from the layout.
+const VirtualLayout& CheckedLayout(const VirtualLayout& layout) {
+    const std::pair<const char*, int32_t> sizes[] = {
+        {"rawWidth", layout.rawWidth},
+        {"rawHeight", layout.rawHeight},
+        {"rawRate", layout.rawRate},
+        {"width", layout.width},
+        {"height", layout.height},
+    };
+    for (const std::pair<const char*, int32_t>& size : sizes) {
+        if (size.second <= 0)
+            RejectLayout(layout, std::string(size.first) + " is " + std::to_string(size.second) +
+                                     " but must be positive");
+    }
+    if (layout.subframes.empty()) RejectLayout(layout, "it has no subframes");
+    for (size_t s = 0; s < layout.subframes.size(); ++s) {
+        const std::vector<VirtualBlock>& blocks = layout.subframes[s];
+        for (size_t n = 0; n < blocks.size(); ++n) CheckBlock(layout, blocks[n], Place(s, n));
+    }
+    return layout;
+}
 
 }  // namespace
 
 VirtualStream::VirtualStream(std::shared_ptr<VirtualCamera> camera, const VirtualLayout& layout)
     : m_camera(std::move(camera)),
-      m_layout(layout),
+      m_layout(CheckedLayout(layout)),
       m_raw(static_cast<size_t>(layout.rawWidth) * layout.rawHeight, Filler),
       m_image(static_cast<size_t>(layout.width) * layout.height, 0) {
-    for (const std::vector<VirtualBlock>& blocks : m_layout.subframes) {
+    const int64_t rawWords = static_cast<int64_t>(m_raw.size());
+    for (size_t s = 0; s < m_layout.subframes.size(); ++s) {
+        const std::vector<VirtualBlock>& blocks = m_layout.subframes[s];
         Tables t;
-        for (const VirtualBlock& b : blocks) {
+        // Raw words that this subframe already uses for a pixel or for metadata.
+        std::vector<bool> taken(m_raw.size(), false);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const VirtualBlock& b = blocks[n];
             // Counts raw words through the repeats of the block; runs that are neither data nor
             // metadata still move it on. With offset 10 and runs of 2 'm' and 3 'd' words,
             // metadata gets 10 and 11 and data gets 12 to 14.
-            uint32_t i = static_cast<uint32_t>(b.offset);
+            int64_t i = b.offset;
             for (int32_t r = 0; r < b.count; ++r) {
                 for (const VirtualRun& run : b.runs) {
                     for (int32_t k = 0; k < run.words; ++k, ++i) {
-                        if (run.kind == 'd') t.data.push_back(i);
-                        if (run.kind == 'm') t.metadata.push_back(i);
+                        // Filler is never written, so it may run past the raw frame.
+                        if (run.kind == 's') continue;
+                        if (i < 0 || i >= rawWords)
+                            RejectLayout(m_layout, Place(s, n) + "word " + std::to_string(i) +
+                                                       " is outside the raw frame of " +
+                                                       std::to_string(rawWords) + " words");
+                        if (taken[static_cast<size_t>(i)])
+                            RejectLayout(m_layout,
+                                         Place(s, n) + "word " + std::to_string(i) + " is assigned twice");
+                        taken[static_cast<size_t>(i)] = true;
+                        if (run.kind == 'd') t.data.push_back(static_cast<uint32_t>(i));
+                        if (run.kind == 'm') t.metadata.push_back(static_cast<uint32_t>(i));
                     }
                 }
             }
         }
+        // The flag state needs two words; a subframe without metadata words just does not carry it.
+        if (m_layout.metadata == VirtualLayout::flagBits && t.metadata.size() == 1)
+            RejectLayout(m_layout, "subframe " + std::to_string(s) +
+                                       ": one metadata word cannot hold the flag state");
         m_tables.push_back(std::move(t));
     }
     SetPixelSource(nullptr);
@@ -120,6 +185,7 @@
 void VirtualStream::WriteMetadata(const Tables& t, const SensorFrame& frame) {
     if (m_layout.metadata == VirtualLayout::flagBits) {
         const uint16_t flag = static_cast<uint16_t>(frame.flag);
+        // The constructor rejects a single metadata word, so this skips only subframes with none.
         if (t.metadata.size() >= 2) {
             // The flag state is split over bit 14 of two words, low bit first: state 2 gives 0 and
             // 0x4000.
